SAM allows "*" for SEQ or QUAL when a record does not store them. Today a missing SEQ usually ends in "CIGAR parsing error.", and a missing QUAL can pass as a real quality of 9 for the first base. Such records should contribute no bases, while their group's other records still count. A one-base read with QUAL "*" keeps its quality of 9.

The length check compares `ExpandedLength` with `Seq.size()` and knows nothing of the "*" placeholder. For CIGAR 10M with SEQ "*", it compares 10 with 1, prints "CIGAR parsing error." and returns 1, although the record is valid SAM. The caller probably ends the run on that value, so one such record would cost the whole output. QUAL has a quieter form of the same problem. `qualities` is the length of `Quality`, so "*" counts as one quality character, and that character minus 33 is 9.

I want "*" to mean that nothing is stored, and the record then to offer no bases. The obvious alternative is to have `Vetoes` reject the group, as it does for a CIGAR of "*". That would also throw away the good bases of a mate, and the missing field says nothing against the mate. Setting the number of usable qualities to 0 is enough, because the existing test `k >= qualities` then skips each base of that record before `Merge` is reached. The walk over the sites needs no new branch.

The length check still has a job when SEQ is missing. There is no length to compare with, but a CIGAR that describes no read bases at all is still wrong, so I require the expanded length to be above 0 in that case. 10M with SEQ "*" then passes, while 5H with SEQ "*" still gives the error. When SEQ is stored, the comparison stays exact. The vetoes run on these records as before, so an indel in the CIGAR still discards the group.

QUAL "*" is ambiguous for a read of one base, because it may be that base's real quality character. I keep today's reading there and treat "*" as missing only when SEQ has more than one base. With a ten-base SEQ, CIGAR 10M, QUAL "*" and `BASEQTHRESHOLD` at 5, the present code lets the first base through at quality 9 if it lies on a site and inside the trim window; the other nine have no quality character. After the change none of the ten passes. At a threshold of 20 the result is the same before and after, since 9 fails anyway. CIGAR 1M with both fields "*" is the oddest case: the lengths agree today, so at a threshold of 5 the character "*" itself can be merged into a haplotype column. A missing SEQ therefore has to be tested before the one-base exception.

A test should pair a 10M record whose SEQ is "*" with a mate that has a good base on a site, and expect a return value of 0 and the mate's base in the line. Further cases should pin down the ten-base read without QUAL at a threshold of 5, the one-base read that keeps its quality of 9, and the error for 5H with SEQ "*". A stored SEQ of the wrong length must still return 1.

@@ -12,6 +12,26 @@
 bool Vetoes(const SAMRead_t& read) {
   return read.Cigar == "*" || read.Flag > 256 || read.Chr != CHR || read.MapQ < MAPQTHRESHOLD ||
          HasIndelOperation(read.Cigar);
+}
+
+// SEQ given as "*": the record does not store its bases.
+bool LacksSequence(const SAMRead_t& read) { return read.Seq == "*"; }
+
+// True when the CIGAR describes as many bases as SEQ holds. Without SEQ there
+// is no length to compare with; the CIGAR must then describe some base.
+bool CigarFits(const SAMRead_t& read, const std::vector<CigarOp>& ops) {
+  const int64_t bases = ExpandedLength(ops);
+  if (LacksSequence(read)) return bases > 0;
+  return bases == static_cast<int64_t>(read.Seq.size());
+}
+
+// The number of quality characters the bases are judged by: none when the
+// record does not store SEQ or QUAL. For a read of one base, a QUAL of "*" is
+// taken as the quality of that base.
+int64_t CountQualities(const SAMRead_t& read) {
+  if (LacksSequence(read)) return 0;
+  if (read.Quality == "*" && read.Seq.size() > 1) return 0;
+  return static_cast<int64_t>(read.Quality.size());
 }
 
 // Merges base `b` into one haplotype column: an empty column takes it, a
@@ -34,7 +54,7 @@
   if (scratch.Ops.size() < count) scratch.Ops.resize(count);
   for (size_t r = 0; r < count; ++r) {
     ParseCigar(readPair[r].Cigar, scratch.Ops[r]);
-    if (ExpandedLength(scratch.Ops[r]) != static_cast<int64_t>(readPair[r].Seq.size())) {
+    if (!CigarFits(readPair[r], scratch.Ops[r])) {
       Print("CIGAR parsing error.\n");
       return 1;
     }
@@ -61,14 +81,15 @@
     const int64_t readLength = static_cast<int64_t>(read.Seq.size());
     const SoftClips clips = CountSoftClips(ops);
     const ReadWindow window = TrimWindow(readLength, clips.Left, clips.Right, LEFTTRIM, RIGHTTRIM);
-    const int64_t qualities = static_cast<int64_t>(read.Quality.size());
+    const int64_t qualities = CountQualities(read);
     ForEachAlignedRun(ops, readLength, read.Pos, [&](int64_t readIndex, int64_t refPos, int64_t run) {
       auto column = std::lower_bound(
           columns.begin(), columns.end(), refPos,
           [](const QuerySites::Column& c, int64_t p) { return c.Site < p; });
       for (; column != columns.end() && column->Site < refPos + run; ++column) {
         const int64_t k = readIndex + (column->Site - refPos);
-        // A base without a quality character fails the quality test.
+        // A base without a quality character fails the quality test; a record
+        // that does not store SEQ or QUAL has no such character at all.
         if (!window.Contains(k) || k >= qualities) continue;
         if (static_cast<signed char>(read.Quality[static_cast<size_t>(k)]) - 33 < threshold) continue;
         Merge(haplotype[2 * column->Index], read.Seq[static_cast<size_t>(k)], nonEmpty);
